When a one-off run (`--once`) fails with an exception while it is being prepared or during its calculation cycle, `RunOnce` neither reports the failure nor returns its documented status 1; the exception simply leaves the function. Such a failure should be reported on standard error and to syslog, naming the phase, start or execute, as the foreground service does, and the run should return 1.

`RunOnce` calls `ServiceCreate`, `StartNotifier`, the `TSignalControlSource` and `TControlReader` constructors, and `RunCycle` without handling any exception. Its declared contract is 0 when every active database was reached and 1 otherwise, but an exception produces no status at all. `main` returns the result of `RunOnce` directly and has a handler that reports under "start"; whether that handler also encloses the one-off run still has to be checked. If it does, a cycle that breaks halfway is reported as a start failure. If it does not, the process probably terminates without a proper report.

The failures that matter are the ones outside a single database. An error that escapes one database's calculation is logged, and the cycle goes on, so what reaches `RunOnce` is more general: a signal descriptor or a thread that cannot be created, for example. Suppose the signal source throws an exception whose text is "Too many open files". At present that exception leaves `RunOnce`. With the handling in place, the user reads "Service failed on execute: Too many open files" and the function returns 1. If `ServiceCreate` throws the same text, the line says "Service failed on start: Too many open files", also with status 1.

I use `ReportServiceFailure` rather than a separate message on standard error, because a one-off run may well be started by a scheduler, where syslog is the more useful place. The phases follow the foreground service: `ServiceCreate` and `StartNotifier` belong to "start", while the signal source, the reader and the cycle belong to "execute". A single handler around the whole function would be shorter, but it would need a separate variable to remember the phase. Small handlers next to the calls keep the phase obvious. I catch `std::exception`, which provides the text to report.

Scope needs some care. `report` has to be declared before the `try`, because the lines that print the result read it afterwards. The signal source, the reader and the progress bars move inside the `try`, in their present order, so the bars are still destroyed first and the reader still ends before the source it reads. When the cycle throws, unwinding destroys the bars before the handler runs, so the failure message is not mixed with a bar that is still being redrawn. On a normal run the reader now ends before the result line is printed instead of after it. This loses nothing, because a signal arriving after `RunCycle` has returned could not change `report` anyway.

The result lines themselves are unchanged, and so is a run stopped by a signal, which still returns normally from `RunCycle` with `report.stopped` set. A test can use a calculation that succeeds to pin the regular status of 0. For the failure path it should make the signal source or reader fail, for instance by exhausting file descriptors, and expect status 1, the "execute" phase on standard error and no result line. An exception thrown by a database operation is not a suitable trigger, since the cycle handles it itself.

@@ -52,7 +52,12 @@
 }
 
 int RunOnce(Tskyranks& service) {
-  service.ServiceCreate();
+  try {
+    service.ServiceCreate();
+  } catch (const std::exception& e) {
+    ReportServiceFailure("start", e.what());
+    return 1;
+  }
   // Relative names in the settings (the awards file) resolve against the
   // program directory, as in the service.
   const std::string directory = ProgramDirectory();
@@ -64,17 +69,25 @@
   SetFieldsChecked(false);
   // The run's promotions go to the outbox; what it cannot send before it
   // ends, the service sends at its next start.
-  service.StartNotifier();
+  try {
+    service.StartNotifier();
+  } catch (const std::exception& e) {
+    ReportServiceFailure("start", e.what());
+    return 1;
+  }
   service.KeepCareerTotals(false);
-  // The control signals are blocked: without a reader, SIGTERM and SIGINT
-  // (Ctrl-C, `timeout`) would go unnoticed until the cycle's end.
-  TSignalControlSource signals;
-  TControlReader requests(signals, [&service] { service.RequestStop(); });
   TCycleReport report;
-  {
+  try {
+    // The control signals are blocked: without a reader, SIGTERM and SIGINT
+    // (Ctrl-C, `timeout`) would go unnoticed until the cycle's end.
+    TSignalControlSource signals;
+    TControlReader requests(signals, [&service] { service.RequestStop(); });
     // A bar per database on a terminal; elsewhere the output stays as it is.
     const TPassBars bars(STDERR_FILENO);
     report = service.RunCycle();
+  } catch (const std::exception& e) {
+    ReportServiceFailure("execute", e.what());
+    return 1;
   }
   std::printf("%d of %d active databases calculated\n", report.reached, report.active);
   if (report.stopped) {
